The tests of the number, time and phone fields check at length that a bad paste is refused, but hardly check that a good one works. In a grid's cells a pasted value is only ever taken back with Escape, and in a window's fields no accepted paste is checked. A control that refused good pastes there, or failed to store them, would go unnoticed. Please cover pastes that make a value, whole or joined to typed text, with Ctrl+V and Shift+Insert, in cells and fields. Also cover the most digits a number or phone field keeps, and a number one digit longer.

I start from what the present checks say about pasting. The large paste test feeds each field a text that is no value and expects a "Paste Refused" box, the keys back in the field, and an unchanged value. That side is thorough, and it runs with both Ctrl+V and Shift+Insert. The opposite side, a paste that the field should take, is checked only in passing.

The one place that expects a paste to go in is `ExpectEscapeTakesBackTypingAndPaste`. It types a value, copies it, presses Escape, pastes the copy and sees the text in the field. It then presses Escape again and expects the earlier value back. The pasted text is therefore always discarded. The helper never leaves the field with the pasted value in it, so nothing there shows that such a value is stored.

The helper is also about Escape, which takes an edit back in a grid's cells but probably not in a plain window's fields, so I expect it to run for the cells alone. The consequence is awkward: if the control in a window refused good pastes, or showed the text but did not store it, the refusal checks would still pass. They might even look healthier, because refusing is all they ask for.

Take a number field that holds 12.50 and a clipboard that holds "1234.567". Under the present helper the paste shows "1234.567", Escape brings "12.50" back, and the row is expected to hold what it held before. The rounded value 1234.57 never comes into play for a paste. In the new test the same paste is followed by Tab, the row must hold "1234.57", and the field must show "1234.57".

A second example is a value made of two parts. The person types "9:" in the time field and pastes "45 am". The field must show "9:45 am", the row must then hold "09:45:00", and the field left must show "9:45 AM". This matters because the control has to judge the text that results from the paste and not the clipboard alone: "45 am" by itself is no time. The refusal cases already have the mirror image of this, where " USD" at the end of "12.50" is refused as "12.50 USD".

I want three shapes of paste for each kind of field: a whole value over everything the field shows, the end of a value after a typed beginning, and the start of a value before typed text. For the last shape I type "234.5", press Home and paste "1", which gives "1234.5". I use Home and not Left, because a grid has uses of its own for the arrow keys, and a plain Left in a cell would bring a second behaviour into the test. According to the grid's own description, it takes Home only together with Ctrl.

Each case compares what the row holds after leaving with an expected value. That comparison is worthless if the row already holds the value, for instance because the previous case left it there. I therefore choose different results within each column, such as 5550142, 5550143 and 5550144 for the phone field. I also assert before each case that the row does not hold the expected value yet. With three results per column, the second round with Shift+Insert starts from a different value too.

The two ways of pasting are currently a `bool shiftInsert` that is decoded twice, once for the trace and once for the key press. The new test needs the same choice, and so does the Escape helper if it is to cover both. A small table, `kPasteKeys`, with the name, the key and the modifier of each, plus a `PressPaste` helper, replaces those conditionals. `PasteOverField` takes an entry of the table and defaults to Ctrl+V, so calls without an argument keep pressing what they press today.

With the table in place, the Escape helper can repeat its paste part for both ways of pasting. After each Escape the field shows its earlier value again, which is exactly the state the next paste starts from. The checks inside stay as they are and simply run twice. The clipboard still holds the copied text, because nothing in the loop copies anything else.

Leaving a field and checking the result is a sequence that the digit test already spells out: the text in the field, no refusals, focus gone after Tab, and the stored value. I move it into `ExpectTakenAndStored` and call it from there and from the new tests. The digit test keeps all of those checks in the same order. The `refusals.clear()` stays between reading the text and pressing Tab, so an earlier message cannot spoil the comparison.

The limits deserve their own short test. A number of 13 whole digits, a negative one of 13 digits with a decimal, and a ten-digit phone number written with brackets must all go in whole when pasted. A paste check that counted signs, brackets or separators as digits would fail here and nowhere else. I check the field's text and the stored value in this test but leave out how the stored value is shown, since display is the subject of the other test.

On the far side of that limit, the refusal list has "9999999999999999", which is 16 digits and well past 13. I add "12345678901234", exactly one digit too many, and expect the same reason about digits before the decimal point. I have not read the code that words this reason, but the 16-digit case breaks the same limit, so the message should be the same. Together the two cases fix the boundary from both sides for a paste.

I consider folding the accepted cases into the refusal test with a flag, and decide against it. That test arms a handler for the next modal window, and the handler's documented behaviour is to fail when none opens, so an accepted paste would need a different path through nearly every line. A separate test reads better. Its one drawback is that a wrongly refused paste opens a box that nobody answers, so the failure would probably appear as a run that stalls. The Escape helper already has that property.

The expectations follow the conventions the tests already rely on: two decimals for numbers, 24-hour storage for times, and plain digits for phone numbers. I avoid pastes whose outcome I would have to guess, such as text with a trailing line break or a value that rounds from an exact half. The opening comment also needs a small correction, so that it says a value left shows as stored whether it was typed or pasted.

@@ -5,7 +5,7 @@
 // window, which gives the keys back to the field), a beginning that is no
 // value yet is refused when the field is left (the window is told why and
 // the field keeps the focus), Escape in a cell takes back what a paste put
-// in, and a value left shows as it is stored.
+// in, and a value left, typed or pasted, shows as it is stored.
 #include "testsupport/clipboardactions.h"
 #include "testsupport/testenv.h"
 #include "testsupport/useractions.h"
@@ -235,27 +235,55 @@
   user::Key(Qt::Key_C, Qt::ControlModifier);
 }
 
+// The keys a person pastes with.
+struct PasteKeys {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+const PasteKeys kPasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// Pastes where the caret of the focused field is (over what it selects).
+void PressPaste(const PasteKeys& keys) { user::Key(keys.key, keys.modifier); }
+
 // Pastes over the whole of what the focused field holds.
-void PasteOverField() {
+void PasteOverField(const PasteKeys& keys = kPasteKeys[0]) {
   user::Key(Qt::Key_A, Qt::ControlModifier);
-  user::Key(Qt::Key_V, Qt::ControlModifier);
+  PressPaste(keys);
 }
 
 QString FocusFieldText() { return user::EditorText(user::FocusWidget()); }
 
+// The column's field, which has the keys, shows `taken`; left with Tab it
+// is not refused, and its row holds `stored`.
+void ExpectTakenAndStored(FieldsWindow& window, const char* column, const char* taken, const char* stored) {
+  EXPECT_EQ(FocusFieldText(), taken);
+  window.refusals.clear();
+  user::Key(Qt::Key_Tab);
+  EXPECT_TRUE(user::WaitFor([&] { return !window.In(column); }));
+  EXPECT_EQ(window.refusals, QStringList());
+  EXPECT_EQ(window.Held(column), stored);
+}
+
 // Escape in a field takes back what was typed over it, and then what was
-// pasted over it.
+// pasted over it, whichever keys pasted it.
 void ExpectEscapeTakesBackTypingAndPaste(const FieldsWindow& window, const Kind& kind) {
   TypeOverField(kind.typed);
   CopyWholeField();
   user::Key(Qt::Key_Escape);
   EXPECT_EQ(FocusFieldText(), kind.shownBefore) << "Escape after typing";
-  PasteOverField();
-  EXPECT_EQ(FocusFieldText(), kind.typed);
-  EXPECT_NE(window.Held(kind.column), kind.before);
-  user::Key(Qt::Key_Escape);
-  EXPECT_EQ(FocusFieldText(), kind.shownBefore) << "Escape after a paste";
-  EXPECT_EQ(window.Held(kind.column), kind.before);
+  for (const PasteKeys& keys : kPasteKeys) {
+    SCOPED_TRACE(keys.name);
+    PasteOverField(keys);
+    EXPECT_EQ(FocusFieldText(), kind.typed);
+    EXPECT_NE(window.Held(kind.column), kind.before);
+    user::Key(Qt::Key_Escape);
+    EXPECT_EQ(FocusFieldText(), kind.shownBefore) << "Escape after a paste";
+    EXPECT_EQ(window.Held(kind.column), kind.before);
+  }
 }
 
 TEST(FormattedFieldsTest, AFieldTakesOnlyWhatItsValueIsWrittenWithAndShowsWhatIsStored) {
@@ -326,12 +354,7 @@
       SCOPED_TRACE(c.typed);
       window->Enter(c.column);
       TypeOverField(c.typed);
-      EXPECT_EQ(FocusFieldText(), QString::fromLatin1(c.kept));
-      window->refusals.clear();
-      user::Key(Qt::Key_Tab);
-      EXPECT_TRUE(user::WaitFor([&] { return !window->In(c.column); }));
-      EXPECT_EQ(window->refusals, QStringList());
-      EXPECT_EQ(window->Held(c.column), QString::fromLatin1(c.stored));
+      ExpectTakenAndStored(*window, c.column, c.kept, c.stored);
     }
   }
 }
@@ -353,6 +376,7 @@
       {"FEE", "1200 USD", true, "\"1200 USD\" is not a number."},
       {"FEE", " USD", false, "\"12.50 USD\" is not a number."},
       {"FEE", "9999999999999999", true, "\"9999999999999999\" has more digits before its decimal point"},
+      {"FEE", "12345678901234", true, "\"12345678901234\" has more digits before its decimal point"},
       {"AT", "noon", true, "\"noon\" is not a time."},
       {"AT", " tomorrow", false, "\"8:00 AM tomorrow\" is not a time."},
       {"PHONE", "+1 (555) 987-6543 ext. 12", true, "\"+1 (555) 987-6543 ext. 12\" is not a phone number."},
@@ -363,8 +387,8 @@
     for (const auto& c : cases) {
       const Kind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
                                        [&](const Kind& k) { return QString::fromLatin1(k.column) == c.column; });
-      for (const bool shiftInsert : {false, true}) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.pasted + (shiftInsert ? " with Shift+Insert" : " with Ctrl+V"));
+      for (const PasteKeys& keys : kPasteKeys) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.pasted + " with " + keys.name);
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         window->Enter(c.column);
         user::Key(c.over ? Qt::Key_A : Qt::Key_End, c.over ? Qt::ControlModifier : Qt::NoModifier);
@@ -377,7 +401,7 @@
           ++refused.shown;
           user::Key(Qt::Key_Return);
         });
-        user::Key(shiftInsert ? Qt::Key_Insert : Qt::Key_V, shiftInsert ? Qt::ShiftModifier : Qt::ControlModifier);
+        PressPaste(keys);
         ASSERT_TRUE(user::WaitFor([&] { return refused.shown == 1; }));
         EXPECT_EQ(refused.title, "Paste Refused");
         EXPECT_TRUE(refused.text.startsWith(QStringLiteral("Nothing was pasted: %1").arg(c.why)))
@@ -398,6 +422,74 @@
   }
 }
 
+// What a person pastes that makes a value of the field's kind, with Ctrl+V
+// or Shift+Insert: a whole value over what the field shows, the end of one
+// after a beginning typed, or the start of one before what was typed.  It
+// goes in as it is, and the field left stores and shows it as one typed.
+TEST(FormattedFieldsTest, APasteThatMakesAValueIsStoredAndShownAsOneTyped) {
+  const struct {
+    const char* column;
+    const char* typed;  // over the field before the paste ("": the paste goes over the field)
+    bool atStart;       // pasted before what was typed, or after it
+    const char* pasted;
+    const char* taken;  // what the field shows then
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"FEE", "", false, "1234.567", "1234.567", "1234.57", "1234.57"},
+      {"FEE", "-", false, "1234.5", "-1234.5", "-1234.50", "-1234.50"},
+      {"FEE", "234.5", true, "1", "1234.5", "1234.50", "1234.50"},
+      {"AT", "", false, "9:30 pm", "9:30 pm", "21:30:00", "9:30 PM"},
+      {"AT", "9:", false, "45 am", "9:45 am", "09:45:00", "9:45 AM"},
+      {"AT", "1:30 pm", true, "1", "11:30 pm", "23:30:00", "11:30 PM"},
+      {"PHONE", "", false, "5550142", "5550142", "5550142", "555-0142"},
+      {"PHONE", "555014", false, "3", "5550143", "5550143", "555-0143"},
+      {"PHONE", "550144", true, "5", "5550144", "5550144", "555-0144"},
+  };
+  for (const auto& window : BothWindows()) {
+    SCOPED_TRACE(window->Name());
+    ASSERT_TRUE(user::ShowActive(window->Window()));
+    for (const PasteKeys& keys : kPasteKeys) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.taken + " with " + keys.name);
+        ASSERT_NE(window->Held(c.column), c.stored) << "the paste would change nothing";
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        window->Enter(c.column);
+        TypeOverField(c.typed);
+        if (c.atStart) user::Key(Qt::Key_Home);
+        PressPaste(keys);
+        ExpectTakenAndStored(*window, c.column, c.taken, c.stored);
+        EXPECT_EQ(window->Shown(c.column), c.shown);
+      }
+    }
+  }
+}
+
+// As many digits as a number or a phone number keeps are pasted whole:
+// its sign, decimals and brackets do not count among them.
+TEST(FormattedFieldsTest, APasteOfAllTheDigitsAValueKeepsIsTakenWhole) {
+  const struct {
+    const char* column;
+    const char* pasted;
+    const char* stored;
+  } cases[] = {
+      {"FEE", "1234567890123", "1234567890123.00"},
+      {"FEE", "-1234567890123.5", "-1234567890123.50"},
+      {"PHONE", "(555) 555-0142", "5555550142"},
+  };
+  for (const auto& window : BothWindows()) {
+    SCOPED_TRACE(window->Name());
+    ASSERT_TRUE(user::ShowActive(window->Window()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.pasted);
+      QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+      window->Enter(c.column);
+      PasteOverField();
+      ExpectTakenAndStored(*window, c.column, c.pasted, c.stored);
+    }
+  }
+}
+
 // A text stored before that is no value of its field's kind (a phone
 // number written as words) is shown and left as it is; edited, it is
 // checked as anything typed.
